When only one parameter set has anything to recompute, `berechneAlles` does all the work on the calling thread, even on a machine with two cores. The second core is used only when both sets have raised flags, so the common case of editing a single chain gains nothing from it. Let a single set use the second core too whenever its channel stage or an earlier one is due. Every buffer must come out bit for bit as it does now. `berechneSatz` called directly, and the baseline build, must keep to one thread.

`berechneAlles` has one condition for using a second thread: the build is not the baseline one, `zweiKerne()` holds, and `hatArbeit` is true for both sets. If either set is inactive or has no raised flag, control falls through to two plain `berechneSatz` calls. One of them returns without computing anything, and the other does its whole chain on the calling thread. A user who works with one active set therefore never benefits from the second core.

The work inside one set is not a strict sequence, although the stage functions present it as one. The channel reads `b.S` and writes `b.R`, and the demodulator reads `b.R` and writes `b.V` and `b.v`. These steps have to follow each other. The synthesis of `b.r`, the analytic and low-pass spectra of `S` and `R`, and the source spectrum `b.Q` are different: no later stage needs them, with the single exception that `berechneDifferenzspektrum` reads `b.Q`.

That gives a natural place to divide the chain. Once `b.R` exists, the demodulator and the values derived on the side can be computed at the same time. So I reduce `quellenstufe`, `modulatorstufe` and `kanalstufe` to what the following stage reads, and collect the rest in `nebenwerte`. The demodulator stage keeps `V`, `v` and `vMinusQ`.

The difference spectrum needs `V` from one side and `Q` from the other, so it cannot belong to either part. I call it after both parts have finished. `vMinusQ` can stay in the demodulator stage, because it reads `b.v` and `b.q`, and `b.q` is complete before the division and is not written by `nebenwerte`.

I check the two parts for conflicting access. `nebenwerte` writes `Q`, `r`, and the analytic and low-pass spectra of `S` and `R`. `demodulatorstufe` writes `V`, `v` and `vMinusQ`. Both read `R`, which neither writes, and the parameter records are only read. The functions they call already run at the same moment for two different sets, so they are probably free of unprotected shared state. That includes the transform plans, whose first creation is the one point I still want to confirm.

The stage conditions now have to be known in two places, once for the main line and once for `nebenwerte`. The present `Fq`, `Fm`, `Fk` and `Fd` are combined again in each `if`, and repeating those combinations would invite mistakes. I put the result into a small struct `Stufen`, whose fields already include the effect of earlier stages: `modulator` is true if any flag from `AENDERUNG_QUELLE` up to `AENDERUNG_KANAL` is raised, and the later fields widen the range accordingly. This is the same rule as `Fm || Fq`, `Fm || Fk || Fq` and so on.

Take a set 1 that is active with only `gaussbandpass.geaendert` at 1, while set 2 is inactive. Today `Fk` is true and `Fq`, `Fm` and `Fd` are false, so `kanalstufe` and `demodulatorstufe` run one after the other on the caller. With the new form, `faelligeStufen` yields false, false, true, true. `kanalstufe` computes `R`, then the helper synthesises `r` and derives the spectra of `R` while the caller computes `V`, `v` and `vMinusQ`. `VMinusQ` follows on the caller.

Now take the same set with only `demodulator.geaendert` at 1. Today only `demodulatorstufe` runs. In the new form `faellig.kanal` is false, so `nebenwerte` has nothing to do, and waking the helper would be pure cost. I therefore require `faellig.kanal` in addition to `zuZweit`. That single field is enough, because a due source or modulator stage always makes the channel stage due as well.

The sharpest trap is nesting. `Hilfsfaden::nebeneinander` takes its mutex with `try_to_lock`, and a thread that already owns a `std::mutex` must not try to lock it again. If the set computed on the calling thread divided its own chain while both sets run side by side, exactly that would happen. So the division is a parameter of `berechneKette`, `berechneSatz` always passes false, and the branch for two busy sets keeps calling `berechneSatz`.

Passing false from `berechneSatz` also keeps its character for direct callers. The benchmarks and tests call it on its own, and a measurement of one set on one thread stays what it is. In `berechneAlles` I can pass `zuZweit` to both remaining calls without a further distinction. That point is only reached with a second thread allowed if at most one set has work, and the other call returns before it gets near the helper.

An alternative would be to run the steps within each stage side by side, for example `q` beside `Q` and then `r` beside the spectra of `R`. That means several hand-overs per computation, each with its own wait, and the expensive demodulator would still have nothing running next to it. One hand-over after `R` is simpler and probably better balanced. The gain depends on how the synthesis of `r` compares with the demodulator, and the existing benchmark of `berechneAlles` is the right place to measure it.

The treatment of NaN and infinity has to stay as it is. `nurEndlicheWerte` runs once, after every due stage, so within one computation later stages still see the raw values of earlier ones. I leave it there, behind the difference spectrum and after the helper has finished. If it ran inside the parts, `VMinusQ` could be built from values already replaced by 0, and the result would change. `loescheFlags` also stays last.

The numbers stay bit for bit the same, because every function gets the same inputs and none of them accumulates across buffers. The order changes in the single-threaded path too: the spectra of `S` are now derived after `R` is computed. They depend only on `b.S`, the carrier frequency and the modulation kind, and `berechneKanal` takes its transmit spectrum as const. What a caller can notice is that `berechneAlles` may now start the helper thread although only one set is active.

A test should pin the equality down. It takes two copies of the same sets with set 2 inactive, runs `berechneAlles` on one and `berechneSatz` on the other, and compares every buffer bitwise. It should do so with all flags raised and then with each of the seven flags raised alone, and again with set 1 inactive instead. A run with both sets active covers the nesting concern, ideally also under a thread sanitizer. The flags of the computed set must be 0 afterwards, while those of the inactive set stay raised.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The stages a computation has to go through. A due stage makes every later
+// one due as well.
+struct Stufen {
+    bool quelle;
+    bool modulator;
+    bool kanal;
+    bool demodulator;
+};
+
 void loescheFlags(Parametersatz& p) {
     for (std::int32_t* flag : aenderungsflags(p)) {
         *flag = 0;
@@ -32,32 +41,54 @@
     return std::any_of(flags.begin() + von, flags.begin() + bis, [](const std::int32_t* f) { return *f != 0; });
 }
 
+Stufen faelligeStufen(const Parametersatz& p) {
+    return {.quelle = geaendert(p, AENDERUNG_QUELLE, AENDERUNG_MODULATOR),
+            .modulator = geaendert(p, AENDERUNG_QUELLE, AENDERUNG_KANAL),
+            .kanal = geaendert(p, AENDERUNG_QUELLE, AENDERUNG_DEMODULATOR),
+            .demodulator = geaendert(p, AENDERUNG_QUELLE, aenderungsflags(p).size())};
+}
+
+// The stages up to the channel compute only what a later stage reads; what
+// is merely derived from their results is left to `nebenwerte`.
 void quellenstufe(Parametersatz& p) {
     berechneQuellensignal(p.koeffizienten, p.signale.q);
-    berechneQuellenspektrum(p.koeffizienten, p.signale.Q);
 }
 
 void modulatorstufe(Parametersatz& p) {
     Signalsatz& b = p.signale;
     berechneSendesignal(b.q, p.koeffizienten, p.modulator, b.s);
     berechneSendespektrum(p.koeffizienten, p.modulator, b.s, b.S);
-    berechneAnalytischUndTiefpass(b.S, p.modulator.traegerfrequenz, p.modulator.modulationsart, b.SAnalytisch,
-                                  b.STiefpassPlus, b.STiefpassMinus);
 }
 
 void kanalstufe(Parametersatz& p) {
     Signalsatz& b = p.signale;
     berechneKanal(b.S, p.kanalart, p.bandbegrenzung, p.gaussbandpass, p.phasenverzerrung.grenzfrequenz, b.R);
-    synthetisiere(b.R, b.r);
-    berechneAnalytischUndTiefpass(b.R, p.modulator.traegerfrequenz, p.modulator.modulationsart, b.RAnalytisch,
-                                  b.RTiefpassPlus, b.RTiefpassMinus);
 }
 
 void demodulatorstufe(Parametersatz& p) {
     Signalsatz& b = p.signale;
     berechneDemodulator(b.R, p.demodulator, b.V, b.v);
     berechneDifferenzsignal(b.v, b.q, b.vMinusQ);
-    berechneDifferenzspektrum(b.V, b.Q, b.VMinusQ);
+}
+
+// What the due stages up to the channel leave over: the source spectrum, the
+// received signal and the analytic and low-pass spectra. It needs S and R
+// finished, and shares no buffer that either writes with `demodulatorstufe`,
+// so that the two may run at the same time.
+void nebenwerte(Parametersatz& p, const Stufen& faellig) {
+    Signalsatz& b = p.signale;
+    if (faellig.quelle) {
+        berechneQuellenspektrum(p.koeffizienten, b.Q);
+    }
+    if (faellig.modulator) {
+        berechneAnalytischUndTiefpass(b.S, p.modulator.traegerfrequenz, p.modulator.modulationsart, b.SAnalytisch,
+                                      b.STiefpassPlus, b.STiefpassMinus);
+    }
+    if (faellig.kanal) {
+        synthetisiere(b.R, b.r);
+        berechneAnalytischUndTiefpass(b.R, p.modulator.traegerfrequenz, p.modulator.modulationsart, b.RAnalytisch,
+                                      b.RTiefpassPlus, b.RTiefpassMinus);
+    }
 }
 
 // |x| <= FLT_MAX is false for NaN and the infinities, and vectorises where
@@ -94,30 +125,45 @@
     }
 }
 
+// One set. With `zuZweit` the helper thread computes the derived values
+// beside the demodulator; the caller must not hold the helper already.
+void berechneKette(Parametersatz& p, bool zuZweit) {
+    if (!istAktiv(p)) {
+        return;
+    }
+    const Stufen faellig = faelligeStufen(p);
+    if (!faellig.demodulator) {
+        return;
+    }
+    if (faellig.quelle) {
+        quellenstufe(p);
+    }
+    if (faellig.modulator) {
+        modulatorstufe(p);
+    }
+    if (faellig.kanal) {
+        kanalstufe(p);
+    }
+    auto neben = [&p, &faellig] { nebenwerte(p, faellig); };
+    auto haupt = [&p] { demodulatorstufe(p); };
+    // Without a due channel stage there are no derived values to compute and
+    // the helper is left asleep.
+    if (zuZweit && faellig.kanal) {
+        hilfsfaden().nebeneinander(neben, haupt);
+    } else {
+        neben();
+        haupt();
+    }
+    // Needs Q of the one part and V of the other.
+    berechneDifferenzspektrum(p.signale.V, p.signale.Q, p.signale.VMinusQ);
+    nurEndlicheWerte(p.signale);
+    loescheFlags(p);
+}
+
 } // namespace
 
 void berechneSatz(Parametersatz& p) {
-    if (!istAktiv(p)) {
-        return;
-    }
-    const bool Fq = geaendert(p, AENDERUNG_QUELLE, AENDERUNG_MODULATOR);
-    const bool Fm = geaendert(p, AENDERUNG_MODULATOR, AENDERUNG_KANAL);
-    const bool Fk = geaendert(p, AENDERUNG_KANAL, AENDERUNG_DEMODULATOR);
-    const bool Fd = geaendert(p, AENDERUNG_DEMODULATOR, aenderungsflags(p).size());
-    if (Fq) {
-        quellenstufe(p);
-    }
-    if (Fm || Fq) {
-        modulatorstufe(p);
-    }
-    if (Fm || Fk || Fq) {
-        kanalstufe(p);
-    }
-    if (Fm || Fk || Fd || Fq) {
-        demodulatorstufe(p);
-        nurEndlicheWerte(p.signale);
-        loescheFlags(p);
-    }
+    berechneKette(p, false);
 }
 
 namespace {
@@ -135,16 +181,19 @@
 
 void berechneAlles(Parametersaetze& saetze) {
     // The sets share nothing, so with two cores and work in both, set 2 is
-    // computed on the helper thread beside set 1; every number comes out as
-    // in the sequential order. The baseline build keeps to one thread.
-    if (!BASISPFADE && zweiKerne() && hatArbeit(saetze[0]) && hatArbeit(saetze[1])) {
+    // computed on the helper thread beside set 1. With work in one set only,
+    // the helper takes a part of that set's chain instead. Every number comes
+    // out as in the sequential order. The baseline build keeps to one thread.
+    const bool zuZweit = !BASISPFADE && zweiKerne();
+    if (zuZweit && hatArbeit(saetze[0]) && hatArbeit(saetze[1])) {
+        // The helper is taken here, so neither set may divide its own chain.
         auto satz2 = [&saetze] { berechneSatz(saetze[1]); };
         auto satz1 = [&saetze] { berechneSatz(saetze[0]); };
         hilfsfaden().nebeneinander(satz2, satz1);
         return;
     }
-    berechneSatz(saetze[0]);
-    berechneSatz(saetze[1]);
+    berechneKette(saetze[0], zuZweit);
+    berechneKette(saetze[1], zuZweit);
 }
 
 } // namespace signalwerk
